The history tests do not cover all the places an entry can come from. No test records an entry from the batch-generation page, and every test entry has version 2 and level M, so a mix-up of sources, versions or levels could go unnoticed. Please extend the tests to entries from all five sources with differing versions and levels: kept across a reopen, found by search, and exported with the right source name, version, level and text, generated text reading as typed under either encoding. The repeat rule also needs cases for pictures, batch-generated codes and equal bytes from different kinds of source.

The history store takes entries from five sources: camera, screen, picture, the single-generation page and the batch-generation page. The source decides more than a label. It decides whether a second sighting is merged into the first, and under which code page the text is exported. A test suite for the store should therefore run through all of them, and BatchGenerated is the one that gets no coverage today.

The second gap is in the Entry helper. It sets entry.version to 2 and entry.level to 1 for whatever it builds, and its comment says that later checks count on those values. With one constant pair, a test cannot distinguish a store that keeps each entry's version and level from one that writes the same pair into each row, or that takes the pair from a neighbouring row.

The smallest way to open the helper is to give it two more parameters, version and level, whose defaults are 2 and 1. Entry(HistorySource::Picture, "x", kT0) still produces version 2 and level 1, so existing calls and the export checks for "2" and "M" keep their meaning. The comment has to change with it, because the two values become defaults and are no longer the same for all entries.

I also need one description of the five sources that several tests can share. A table, kSourceSamples, holds for each source its label in the export, whether it is a generated source, a version, a level and the letter of that level. I write the labels as literals and do not call SourceLabel. If the expectation came from the same function that the export probably uses, a swapped label would agree with itself.

The versions in the table are 1, 7, 10, 40 and 5, so no two sources share one, and both ends of the documented range 1 to 40 occur. The levels are 0, 1, 2, 3 and 0. There are only four levels for five sources, so camera and batch share level 0, but their versions still tell them apart. I leave out version 0, which stands for an unknown version, because how the export shows it would first have to be checked in the store.

A small fixture function, RecordEverySource, records the same bytes once per source, 1 ms apart, and flushes. Using the same bytes is deliberate. Five equal texts within 4 ms are well inside the 10,000 ms repeat window, so they remain five rows only if the source takes part in the comparison. With different bytes the rows would be separate anyway and the test would prove less.

The first new test closes the store and opens the file again, so that what it reads comes from the database. For the last sample, index 4, the row must be the first one returned, since rows come newest first. It must have source BatchGenerated, version 5, level 0 and firstSeenMs equal to kT0 + 4. Built with the helper's present fixed values, the same entry would have version 2 and level 1, like any other.

The repeat rule is already a parameterized suite, so the new cases belong in its list and not in a test of their own. The last case there is GeneratedTwice, which shows that equal codes from the single-generation page stay two rows. The rule in the header is that only decoded entries are merged, so two equal batch codes 1 s apart must also give two rows. If BatchGenerated were wrongly treated as a decode source, the pair would collapse into one row with a count of 2, and GeneratedTwice would still pass.

Three more pairs complete that list. Two pictures 9,999 ms apart must merge into one row, because a picture is a decode source as much as the camera is. A generated code followed by an equal batch code must give two rows, and so must a camera reading followed by an equal generated code. The comment above the list speaks of generated codes in general, so I make it say that this holds for both generation pages and across them.

Search deserves a check across sources because Fetch and Count take a needle but no source, and Count, like Fetch without bounds, promises every entry that holds it. I record the GBK bytes of "上海 Shanghai" for all five sources and search for "上海" and for "SHANGHAI". Both must return five rows in reverse order of recording, and Count must return 5. A filter that skipped one source would show up as a missing row, and comparing the sources in order also catches a row returned twice in place of another.

The export is where the source matters most. The header says that a decoded entry's text follows the chosen output encoding, while a generated one is always read as GBK, the code page it was encoded in. A user who types "中文" on a generation page should find "中文" in the CSV whichever encoding is selected. The test therefore records ToGbk("中文") for every source and exports twice, with encoding 0 for GBK and encoding 1 for UTF-8.

With encoding 0 all five text cells must equal "中文". With encoding 1 the two generated rows must still equal it, and the three decoded rows must not. The four bytes are D6 D0 CE C4, and D6 begins a two-byte UTF-8 sequence that D0 cannot continue, so they are not valid UTF-8. I check only that the decoded cells differ from the typed text, because the exact number of replacement characters is a detail of Qt's decoder and not a promise of the store.

The same loop checks the other columns. For the batch entry, which follows the headings at rows[1], column 1 must be "批量生成", column 6 "5" and column 7 "L", and the hexadecimal column must give back the original bytes. I also check that written is 5, since the header defines it as the number of entries on success. The columns are the ones the existing export checks already use, so no new assumption about the layout is needed.

Only the suite changes, and the store's behaviour stays as it is. I derive each expectation from the header's comments or from checks that the suite already makes, so the new cases should pass with the store as it stands. If one failed, I would first compare the store with its header before touching the expectation. A source added later needs one more line in the table, and the three tests that walk through the table then cover it as well.

@@ -24,6 +24,26 @@
 
 constexpr std::int64_t kT0 = 1'760'000'000'000; // a fixed moment, in milliseconds
 
+// One entry for each source there is, with what the export has to show for it. No two share a
+// version, and all four levels occur, so values mixed up between entries are noticed.
+struct SourceSample {
+    HistorySource source;
+    const char* label; // as the export names the source
+    bool generated;    // made by this program, not read
+    int version;
+    int level;
+    const char* letter; // as the export names the level
+};
+
+constexpr SourceSample kSourceSamples[] = {
+    {HistorySource::Camera, "摄像头", false, 1, 0, "L"},
+    {HistorySource::Screen, "截图", false, 7, 1, "M"},
+    {HistorySource::Picture, "图片", false, 10, 2, "Q"},
+    {HistorySource::Generated, "生成", true, 40, 3, "H"},
+    {HistorySource::BatchGenerated, "批量生成", true, 5, 0, "L"},
+};
+constexpr int kSourceCount = int(std::size(kSourceSamples));
+
 class HistoryStoreTest : public testing::Test {
 protected:
     // The store's signals reach the tests through Qt's event processing, which needs an
@@ -41,16 +61,16 @@
 
     QString dbPath() const { return dir_.filePath("history.sqlite3"); }
 
-    // Version 2 and level 1 are the same for all entries, and later checks count on them: the
-    // export has to show them as "2" and "M".
+    // Entries have version 2 and level 1 unless a test asks for others, and later checks count on
+    // these defaults: the export has to show them as "2" and "M".
     static HistoryEntry Entry(HistorySource source, const QByteArray& bytes, std::int64_t timeMs,
-                              const QString& file = {})
+                              const QString& file = {}, int version = 2, int level = 1)
     {
         HistoryEntry entry;
         entry.source = source;
         entry.bytes = bytes;
-        entry.version = 2;
-        entry.level = 1;
+        entry.version = version;
+        entry.level = level;
         entry.file = file;
         entry.timeMs = timeMs;
         return entry;
@@ -64,6 +84,16 @@
         for (const HistoryRow& row : store.Fetch(needle, 0, -1))
             all.append(row.bytes);
         return all;
+    }
+
+    // Records the same bytes once for each of kSourceSamples, in that order and 1 ms apart. Only
+    // the source keeps the decoded ones from counting as repeats of each other.
+    static void RecordEverySource(HistoryStore& store, const QByteArray& bytes)
+    {
+        std::int64_t timeMs = kT0;
+        for (const SourceSample& sample : kSourceSamples)
+            store.Record(Entry(sample.source, bytes, timeMs++, {}, sample.version, sample.level));
+        store.Flush();
     }
 
     // GoogleTest builds a new fixture for each test, so each one has a folder of its own, removed
@@ -123,6 +153,29 @@
     // Drops the last handle on the connection, which has to be gone before removeDatabase().
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("inspect");
+}
+
+TEST_F(HistoryStoreTest, KeepsSourceVersionAndLevelOfEachEntry)
+{
+    {
+        // Closed again at the end of the block, so the rows below come from the file.
+        HistoryStore store(dbPath());
+        RecordEverySource(store, "same bytes");
+    }
+    HistoryStore reopened(dbPath());
+    reopened.Flush();
+    const std::vector<HistoryRow> rows = reopened.Fetch({}, 0, -1);
+    ASSERT_EQ(int(rows.size()), kSourceCount);
+    for (int i = 0; i < kSourceCount; ++i) {
+        const SourceSample& sample = kSourceSamples[i];
+        SCOPED_TRACE(sample.label);
+        const HistoryRow& row = rows[kSourceCount - 1 - i]; // newest first
+        EXPECT_EQ(row.source, sample.source);
+        EXPECT_EQ(row.version, sample.version);
+        EXPECT_EQ(row.level, sample.level);
+        EXPECT_EQ(row.firstSeenMs, kT0 + i);
+        EXPECT_EQ(row.count, 1);
+    }
 }
 
 TEST_F(HistoryStoreTest, ALinkAtTheDatabaseOrItsJournalsIsNotFollowed)
@@ -226,7 +279,8 @@
 
 // The window includes its edge: 9,999 ms and 10,000 ms apart count as one row, 10,001 ms as two. A
 // different source or different bytes always give a second row here, and generated codes are not
-// merged even when they are equal and only 1 s apart.
+// merged even when they are equal and only 1 s apart. That holds for both generation pages, and
+// between one page and the other.
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatWindow,
                          testing::Values(RepeatCase{"CameraWithinWindow", HistorySource::Camera,
                                                     HistorySource::Camera, 9'999, true, 1},
@@ -239,6 +293,15 @@
                                          RepeatCase{"OtherBytes", HistorySource::Camera,
                                                     HistorySource::Camera, 1'000, false, 2},
                                          RepeatCase{"GeneratedTwice", HistorySource::Generated,
+                                                    HistorySource::Generated, 1'000, true, 2},
+                                         RepeatCase{"PictureWithinWindow", HistorySource::Picture,
+                                                    HistorySource::Picture, 9'999, true, 1},
+                                         RepeatCase{"BatchGeneratedTwice",
+                                                    HistorySource::BatchGenerated,
+                                                    HistorySource::BatchGenerated, 1'000, true, 2},
+                                         RepeatCase{"GeneratedThenBatch", HistorySource::Generated,
+                                                    HistorySource::BatchGenerated, 1'000, true, 2},
+                                         RepeatCase{"ReadThenGenerated", HistorySource::Camera,
                                                     HistorySource::Generated, 1'000, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -295,6 +358,20 @@
         // Count() has to agree with Fetch() for the same needle, as the page shows its number next
         // to the rows.
         EXPECT_EQ(store.Count(QString::fromUtf8(search.needle)), search.found.size());
+    }
+}
+
+TEST_F(HistoryStoreTest, SearchFindsEntriesOfEverySource)
+{
+    HistoryStore store(dbPath());
+    RecordEverySource(store, ToGbk("上海 Shanghai"));
+    for (const char* needle : {"上海", "SHANGHAI"}) {
+        SCOPED_TRACE(needle);
+        const std::vector<HistoryRow> rows = store.Fetch(QString::fromUtf8(needle), 0, -1);
+        ASSERT_EQ(int(rows.size()), kSourceCount);
+        for (int i = 0; i < kSourceCount; ++i)
+            EXPECT_EQ(rows[kSourceCount - 1 - i].source, kSourceSamples[i].source);
+        EXPECT_EQ(store.Count(QString::fromUtf8(needle)), kSourceCount);
     }
 }
 
@@ -468,6 +545,38 @@
     EXPECT_EQ(ParseCsv(QString::fromUtf8(in.readAll().mid(3))).size(), 2);
 }
 
+TEST_F(HistoryStoreTest, ExportNamesEverySourceAndReadsGeneratedTextAsTyped)
+{
+    HistoryStore store(dbPath());
+    const QString typed = "中文";
+    const QByteArray gbk = ToGbk(typed);
+    RecordEverySource(store, gbk);
+    const QString file = dir_.filePath("sources.csv");
+    // 0 reads decoded bytes as GBK and 1 as UTF-8, which these bytes are not.
+    for (const int encoding : {0, 1}) {
+        std::int64_t written = -1;
+        ASSERT_EQ(store.ExportCsv(file, {}, encoding, &written), QString());
+        EXPECT_EQ(written, kSourceCount);
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        // Without the three bytes of the byte order mark.
+        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(in.readAll().mid(3)));
+        ASSERT_EQ(rows.size(), kSourceCount + 1);
+        for (int i = 0; i < kSourceCount; ++i) {
+            const SourceSample& sample = kSourceSamples[i];
+            SCOPED_TRACE(testing::Message() << sample.label << ", encoding " << encoding);
+            const QStringList& row = rows[kSourceCount - i]; // newest first, after the headings
+            ASSERT_EQ(row.size(), 9);
+            EXPECT_EQ(row[1], QString(sample.label));
+            // Generated text is GBK whatever the choice; only decoded text follows the encoding.
+            EXPECT_EQ(row[2] == typed, sample.generated || encoding == 0);
+            EXPECT_EQ(row[6], QString::number(sample.version));
+            EXPECT_EQ(row[7], QString(sample.letter));
+            EXPECT_EQ(QByteArray::fromHex(row[8].toLatin1()), gbk);
+        }
+    }
+}
+
 TEST_F(HistoryStoreTest, ExportToAFolderThatCannotBeWrittenSaysWhy)
 {
     HistoryStore store(dbPath());
